The depth tests run each modelled medium at one fixed set of rates from start to finish. A real tree can move from large files to small ones, and another process can take or free a core halfway through. Periodic probes exist for exactly that, yet no timed run checks that a settled depth gives way when the medium changes. I want runs that pass from one medium to another and must settle afresh on each, plus more judged-rate sequences for probes that meet a changed medium. Existing checks should stay as strict as they are.

The whole-run test takes one `Medium`, looks up a rate in its `units_per_second` for every file, and lets the made-up clock advance until `run_end`. The medium is fixed for the entire loop. A run therefore settles once, and every later probe confirms what is already known. The test shows that probes are cheap, but it never shows that they do any good.

That matters because finding a change is the reason probes exist. `DepthChoice` tries another depth after `kWindowsBeforeProbe` judged windows, and its header gives changing file sizes and changing load as the reason. If probes stopped working through the windowing, the steady media would still settle where they should, and their efficiency might even rise a little.

The judged-rate table does cover some of this, for instance the probe from none that climbs on when readers start to pay. But those sequences feed rates straight into `NextWindow`. They skip the settling windows, the minimum spans and the files still in the ring, and a change of medium has to get through all of these in practice.

The obstacle in the whole-run test is that its state lives in local variables of the test body: the clock, the `DepthChoice`, the current and old depth, and the count of carried files. To go on to a second medium, all of that has to survive the first one. I move the loop into a small class, `ModelledRun`, whose `GoOn` continues for a number of seconds on a given medium and fills in a `Stretch` with the units read and the seconds spent at each depth.

I considered a second loop written just for changing media. It would duplicate the model of the ring, and the two copies could drift apart. I also considered giving `Medium` a list of rate tables, but that would complicate every steady entry for the sake of a few runs. With the state in one object, the steady test is simply a run with a single stretch.

The existing checks must keep their force. The loop holds an `ASSERT_EQ` for an unreported change, and a fatal assertion only works in a function returning `void`, so `GoOn` returns nothing and writes through a pointer. Such a failure would also leave only `GoOn`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The steady test still expects the final depth to equal `settles_at` and the efficiency to reach the medium's own figure. The end of the run is still 30 seconds after the start, and a file that overruns a stretch does not push back the end of the next one.

For the changing runs I refer to entries of `kMedia` by name and reuse their `settles_at`. The claim is then a strong one: a run that arrives on a medium must settle where a run that starts on it settles. A misspelt name fails an assertion instead of dereferencing the end of the array.

The remaining question is when to look. A run cannot know at once that the medium has changed, so judging a whole stretch would mostly measure how long the next probe takes to come. The slowest case is a run settled at two when the core is taken, because only every other probe from two tries none. At 19000 units per second a judged window lasts about 50 milliseconds, so 128 of them take about 6.4 seconds and two rounds take about 12.8. Half of a 30-second stretch is enough for that, so the first half is left for finding the change and the second half is checked.

In that second half I do not check the depth at the final instant alone, since a stretch could happen to end during a probe. I require 0.9 of the time at the expected depth and 0.95 of what the fastest depth would get through. A probe is a few short windows in several seconds, so these bounds leave room for probes, but not for a run that stays at the wrong depth. Two readers at 45000 against a fastest rate of 45500 is about 0.989 before probe costs, so the efficiency bound suits that medium as well.

I choose three routes. From `SeekBound` to `QueueDepthPays`, the run must leave none and climb to sixteen. From `NoCoreToSpare` to `TwoReadersKeepTheWorkerBusy` and back, it must go up to two and then return to none. The third goes from `QueuePeaksAtEight` to a new medium with the rates of `QueueDepthPays` halved, where the run must move from eight to sixteen.

The third route catches a subtle mistake. At eight the run has seen 16000 units per second, and on the slower medium sixteen requests bring only 9000. Judged against the old 16000, that step looks like a clear loss. Judged against the 8000 that depth eight now gives, it is a gain of an eighth, and the next step to 8750 at the top still leaves sixteen as the shallowest depth within a twentieth of the best. The halved medium also joins `kMedia`, so it is checked as a steady run too.

The same idea belongs in the rate table, where a failure is easier to read. A run settles at four after a climb that saw 300, then gets 100 for a whole probe interval and tries eight. At 150 it has to go on to sixteen, and at 80 it has to fall back to eight at once, because a probe's loss gets no second look. Had 150 been compared with 300, the run would have gone back to four.

Two more sequences fill out the table. Settled at two with 200, a probe that finds 195 at none must stay there, since two readers would need to beat 204.75. From none, once the medium has changed, a probe that keeps gaining must reach 32 and stay. The present sequence from none stops at a losing step instead.

The maximum also needs checking for a climb that a probe starts. The present test of a maximum of eight gets there through the opening. A separate test settles at none with rates of 190 and 100, waits for the probe, and feeds 400, 600 and 800, so the depth goes to four, then eight, and then stays at eight for several more probe intervals. All of these expectations follow from the rule as the header states it, so `DepthChoice` itself should need no change.

@@ -1,9 +1,11 @@
 // The read-ahead depth rule, window by window, without threads or a real clock: first judged rates
 // fed straight in with the depth expected after each, then whole runs on modelled media through
-// the windowing (settling windows, minimum spans and units) with a made-up clock.
+// the windowing (settling windows, minimum spans and units) with a made-up clock, on one medium
+// from start to end and from one medium to another.
 #include <chrono>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -69,6 +71,9 @@
     {"SettledAtTwoEveryOtherProbeLooksAtNoneAndKeepsTwoWhileTheyPay",
      After(kReadersPay, {{1, 150, 4}, {1, 150, 2}, {kProbe, 200, 0}, {1, 150, 2},
                          {kProbe, 200, 4}, {1, 100, 2}, {kProbe, 200, 0}})},
+    {"SettledAtTwoTheProbeStaysAtNoneWhenTwoBarelyBeatIt",  // 200 is less than 1.05 times 195
+     After(kReadersPay, {{1, 150, 4}, {1, 150, 2}, {kProbe, 200, 0}, {1, 195, 0},
+                         {kProbe - 1, 195, 0}})},
     {"AFirstWindowAtNoneSlowedByNoiseIsMendedByAProbe",  // a seek-bound medium, none's first
                                                            // window slowed to a third
      {{1, 60, 2}, {1, 100, 4}, {1, 60, 4}, {1, 60, 2}, {kProbe, 100, 0}, {1, 190, 0},
@@ -78,9 +83,16 @@
     {"TheProbeFromNoneClimbsOnWhenTheMediumHasChanged",
      {{1, 190, 2}, {1, 100, 0},
       {kProbe, 190, 2}, {1, 400, 4}, {1, 600, 8}, {1, 700, 16}, {1, 300, 8}}},
+    {"TheProbeFromNoneClimbsToTheTopWhileStepsPay",
+     {{1, 190, 2}, {1, 100, 0},
+      {kProbe, 190, 2}, {1, 400, 4}, {1, 600, 8}, {1, 800, 16}, {1, 1000, 32}, {1, 1200, 32},
+      {kProbe + 5, 1200, 32}}},
     {"TheProbeFromASettledDepthClimbsOnWhileItPays",
      After(kReadersPay, {{1, 300, 8}, {1, 200, 8}, {1, 250, 4},
                          {kProbe, 300, 8}, {1, 400, 16}, {1, 500, 32}, {kProbe + 5, 600, 32}})},
+    {"TheProbeOnASlowedMediumForgetsTheRatesOfTheFirstClimb",  // 150 gains on 100, not on 300
+     After(kReadersPay, {{1, 300, 8}, {1, 200, 8}, {1, 250, 4},
+                         {kProbe, 100, 8}, {1, 150, 16}, {1, 80, 8}, {kProbe - 1, 150, 8}})},
     {"TheProbeIsJudgedAgainstTheSettledDepthsLastWindows",
      After(kReadersPay, {{1, 150, 4}, {1, 150, 2},
                          {kProbe - 2, 100, 2}, {1, 300, 2}, {1, 100, 0}, {1, 260, 2}})},
@@ -118,6 +130,17 @@
   for (int i = 0; i < 3 * kProbe; ++i) ASSERT_EQ(choice.NextWindow(400 + i), 8);
 }
 
+TEST(DepthRule, AProbesClimbStopsAtTheMaximumToo) {
+  DepthChoice choice(8, DepthChoice::Clock::time_point{});
+  for (double rate : {190.0, 100.0}) choice.NextWindow(rate);
+  ASSERT_EQ(choice.Depth(), 0);
+  for (int i = 0; i < kProbe; ++i) choice.NextWindow(190);
+  ASSERT_EQ(choice.Depth(), 2);
+  EXPECT_EQ(choice.NextWindow(400), 4);
+  EXPECT_EQ(choice.NextWindow(600), 8);
+  for (int i = 0; i < 3 * kProbe; ++i) ASSERT_EQ(choice.NextWindow(800), 8);
+}
+
 // A whole run on a modelled medium, through Consumed and a made-up clock: every file is two units
 // and takes as long as the medium's rate at the current depth says. After a change the ring still
 // holds files read at the old depth, so the next files come at the old depth's rate: the settling
@@ -134,39 +157,69 @@
 void PrintTo(const Medium& m, std::ostream* out) { *out << m.name; }
 
 constexpr int kRingFiles = 64;
-constexpr double kRunSeconds = 30;
+constexpr double kRunSeconds = 30;  // on each medium
+
+// The run's state, apart from the medium, so that one run can go from medium to medium.
+class ModelledRun {
+ public:
+  // What a part of the run got through, and how long it was at each depth.
+  struct Stretch {
+    double units = 0;
+    std::map<int, double> seconds_at;
+  };
+
+  int Depth() const { return depth_; }
+
+  // Goes on for `seconds` more, on `medium`.
+  void GoOn(const Medium& medium, double seconds, Stretch* stretch) {
+    end_ += Span(seconds);
+    while (now_ < end_) {
+      const double rate = medium.units_per_second.at(carried_ > 0 ? old_depth_ : depth_);
+      if (carried_ > 0) --carried_;
+      now_ += Span(2.0 / rate);
+      stretch->units += 2;
+      stretch->seconds_at[depth_] += 2.0 / rate;
+      if (choice_.Consumed(2, now_)) {
+        EXPECT_NE(choice_.Depth(), depth_) << "a change reported where there was none";
+        old_depth_ = depth_;
+        depth_ = choice_.Depth();
+        carried_ = kRingFiles;
+      } else {
+        ASSERT_EQ(choice_.Depth(), depth_) << "a change not reported";
+      }
+    }
+  }
+
+ private:
+  static DepthChoice::Clock::duration Span(double seconds) {
+    return std::chrono::duration_cast<DepthChoice::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+  }
+
+  DepthChoice::Clock::time_point now_{};
+  DepthChoice::Clock::time_point end_{};
+  DepthChoice choice_{kMax, now_};
+  int depth_ = choice_.Depth();
+  int old_depth_ = depth_;
+  int carried_ = 0;  // files still to come at the old depth's rate
+};
+
+// `units` in `seconds`, as a share of what the medium's fastest depth would have got through.
+double ShareOfFastest(const Medium& medium, double units, double seconds) {
+  double fastest = 0;
+  for (const auto& [d, rate] : medium.units_per_second) fastest = std::max(fastest, rate);
+  return units / (fastest * seconds);
+}
 
 class DepthOnAMedium : public ::testing::TestWithParam<Medium> {};
 
 TEST_P(DepthOnAMedium, SettlesOnADepthNearTheFastest) {
   const Medium& medium = GetParam();
-  DepthChoice::Clock::time_point now{};
-  const auto run_end = now + std::chrono::duration_cast<DepthChoice::Clock::duration>(
-                                 std::chrono::duration<double>(kRunSeconds));
-  DepthChoice choice(kMax, now);
-  int depth = choice.Depth();
-  int old_depth = depth;
-  int carried = 0;  // files still to come at the old depth's rate
-  double units = 0;
-  while (now < run_end) {
-    const double rate = medium.units_per_second.at(carried > 0 ? old_depth : depth);
-    if (carried > 0) --carried;
-    now += std::chrono::duration_cast<DepthChoice::Clock::duration>(
-        std::chrono::duration<double>(2.0 / rate));
-    units += 2;
-    if (choice.Consumed(2, now)) {
-      EXPECT_NE(choice.Depth(), depth) << "a change reported where there was none";
-      old_depth = depth;
-      depth = choice.Depth();
-      carried = kRingFiles;
-    } else {
-      ASSERT_EQ(choice.Depth(), depth) << "a change not reported";
-    }
-  }
-  EXPECT_EQ(depth, medium.settles_at);
-  double fastest = 0;
-  for (const auto& [d, rate] : medium.units_per_second) fastest = std::max(fastest, rate);
-  EXPECT_GE(units / (fastest * kRunSeconds), medium.efficiency);
+  ModelledRun run;
+  ModelledRun::Stretch whole;
+  ASSERT_NO_FATAL_FAILURE(run.GoOn(medium, kRunSeconds, &whole));
+  EXPECT_EQ(run.Depth(), medium.settles_at);
+  EXPECT_GE(ShareOfFastest(medium, whole.units, kRunSeconds), medium.efficiency);
 }
 
 const Medium kMedia[] = {
@@ -178,6 +231,9 @@
     // A queue that pays up to sixteen requests in flight; thirty-two is no better.
     {"QueueDepthPays", {{0, 3800}, {2, 6000}, {4, 10000}, {8, 16000}, {16, 18000}, {32, 17500}},
      16, 0.93},
+    // The same queue shared with another process, every depth at half its rate.
+    {"QueueDepthPaysAtHalfTheRate",
+     {{0, 1900}, {2, 3000}, {4, 5000}, {8, 8000}, {16, 9000}, {32, 8750}}, 16, 0.93},
     // More requests in flight hurt past eight.
     {"QueuePeaksAtEight", {{0, 3800}, {2, 6000}, {4, 10000}, {8, 16000}, {16, 12000}, {32, 9000}},
      8, 0.93},
@@ -187,6 +243,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Media, DepthOnAMedium, ::testing::ValuesIn(kMedia),
+                         [](const auto& info) { return info.param.name; });
+
+// One run over several of the media above, kRunSeconds on each. The first half of that is for the
+// probes to find the change (from two, only every other one tries none). In the second half the
+// run must keep to the depth where a run begun on that medium settles, but for its probes.
+struct ChangingMedium {
+  std::string name;
+  std::vector<std::string> media;  // their names in kMedia, in turn
+};
+
+void PrintTo(const ChangingMedium& c, std::ostream* out) { *out << c.name; }
+
+constexpr double kSettledShare = 0.9;  // of the second half's time
+constexpr double kSettledEfficiency = 0.95;
+
+class DepthOnAChangingMedium : public ::testing::TestWithParam<ChangingMedium> {};
+
+TEST_P(DepthOnAChangingMedium, SettlesAnewOnEachMedium) {
+  constexpr double kHalf = kRunSeconds / 2;
+  ModelledRun run;
+  for (const std::string& name : GetParam().media) {
+    SCOPED_TRACE(name);
+    const Medium* medium = std::find_if(std::begin(kMedia), std::end(kMedia),
+                                        [&](const Medium& m) { return m.name == name; });
+    ASSERT_NE(medium, std::end(kMedia)) << "no such medium";
+    ModelledRun::Stretch finding;
+    ASSERT_NO_FATAL_FAILURE(run.GoOn(*medium, kHalf, &finding));
+    ModelledRun::Stretch settled;
+    ASSERT_NO_FATAL_FAILURE(run.GoOn(*medium, kHalf, &settled));
+    EXPECT_GE(settled.seconds_at[medium->settles_at] / kHalf, kSettledShare);
+    EXPECT_GE(ShareOfFastest(*medium, settled.units, kHalf), kSettledEfficiency);
+  }
+}
+
+const ChangingMedium kChangingMedia[] = {
+    {"FromASeekBoundMediumToAQueue", {"SeekBound", "QueueDepthPays"}},
+    {"ACoreComesFreeAndIsTakenAgain",
+     {"NoCoreToSpare", "TwoReadersKeepTheWorkerBusy", "NoCoreToSpare"}},
+    // Deeper pays now, though no depth comes near the rate that eight had before.
+    {"DeeperPaysOnASlowerMedium", {"QueuePeaksAtEight", "QueueDepthPaysAtHalfTheRate"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, DepthOnAChangingMedium, ::testing::ValuesIn(kChangingMedia),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DepthWindows, TheFirstWindowIsJudgedAndEveryChangeSettlesFirst) {
